The solid net tests check fold lines only by number, and cut edges only by number and length, so a line drawn away from its face would pass. Check for all five solids that every side of every face has a fold or a cut edge along it, and not both.

The net test adds `net.Folds.size()` and `net.Seams.size()` and compares the sum with the number of edges of the solid. It then requires each side of each seam to have length 1. Neither check ties a segment to a place on the net. A fold shifted away from its hinge keeps the count right, and a cut edge moved elsewhere keeps its length of 1. `Folds` and `Seams` are separate data from the face corners, so they can go wrong while the faces stay correct, and anything that draws the net from them would probably show stray lines.

I start from the faces and ask of each side whether a fold lies along it and whether a cut edge does. Exactly one of the two should be true. Checking only that each fold touches some face would be weaker, because a fold stored twice in place of a missing one would pass both that check and the count. Going through the sides finds the missing one, since its sides have neither line. I compare two booleans instead of counting matches, because two different cut edges could in principle meet in the plane without the net being wrong.

A fold is shared by two faces, which both run counter-clockwise, so the two faces traverse it in opposite directions. The header does not fix a direction for the stored segment, so the comparison accepts its ends in either order. The tolerance is 1e-9, which leaves room for rounding from laying one face against the next. The check does not establish that the two sides of a seam belong to the same edge of the solid.

Take a face side from (0, 0) to (1, 0) whose fold is stored from (1, 0) to (0, 0). The present lines only count that fold; the new ones get `fold` true and `cut` false, and pass. If the same fold is stored from (5, 5) to (6, 5), the present count is still satisfied. Now both booleans are false for that side, so `EXPECT_NE` fails and names the face and the side. The header describes folds as the hinges between faces and seam sides as lying on the faces they join, so the present nets should pass.

@@ -20,6 +20,11 @@
 using std::numbers::pi;
 
 double Length(TPoint2D a, TPoint2D b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Whether the segment runs between a and b, in either direction.
+bool Joins(const TNetSegment& s, TPoint2D a, TPoint2D b) {
+  return (Length(s.From, a) < 1e-9 && Length(s.To, b) < 1e-9) || (Length(s.From, b) < 1e-9 && Length(s.To, a) < 1e-9);
+}
 
 struct TVec {
   double X = 0, Y = 0, Z = 0;
@@ -92,6 +97,19 @@
   EXPECT_EQ(net.Folds.size() + net.Seams.size(), shape.Edges.size());
   for (const TNetSeam& seam : net.Seams)
     for (const TNetSegment& side : seam.Sides) EXPECT_NEAR(Length(side.From, side.To), 1.0, 1e-12);
+
+  // Every side of every face has a fold or a cut edge along it, not both.
+  for (const TNetFace& f : net.Faces) {
+    const std::size_t n = f.Corners.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      const TPoint2D a = f.Corners[j], b = f.Corners[(j + 1) % n];
+      bool fold = false, cut = false;
+      for (const TNetSegment& s : net.Folds) fold = fold || Joins(s, a, b);
+      for (const TNetSeam& seam : net.Seams)
+        for (const TNetSegment& side : seam.Sides) cut = cut || Joins(side, a, b);
+      EXPECT_NE(fold, cut) << "face " << f.Face << ", side " << j;
+    }
+  }
 
   // Nothing overlaps: faces, tabs.
   std::vector<std::vector<TPoint2D>> tabs;
